The dated lookup tests for the transfer tax table check only the rate, and only for Bremen. An entry with the wrong start day or the wrong Land would pass, and so would a lookup that hands one Land's line to another. Unreadable CSV lines are barely covered either: the unknown Land name is checked without its line number. Please have the tests confirm the Land and start day of a found entry, ask for other Länder and for a Land without a line, and cover faults in the Land, rate and start day fields, including the reported line number.

`TransferTaxTable::on` returns an optional `Entry` with three members: `land`, `rate` and `since`. The test `rateOnADay` asks for `Land::Bremen` on a given day and compares only `entry->rate.units` with the row's "units" column. If the lookup found the right rate but returned an entry with the wrong `since` or `land`, each of the five rows would still pass. The start day is part of what the table promises, so it belongs in the same rows as the rate.

The second gap matters more. The CSV text in `rateOnADay` contains a Bayern line beside the Bremen lines, but no row ever asks for Bayern. The table keeps its entries ordered by Land and then by day, and Bremen has the lower official key. Bremen's lines therefore come first, and nothing stands before the earliest of them. The row "before the first line" cannot reveal a lookup that steps back into another Land's entries, because there is no other entry to step into.

A concrete case shows this. Suppose the lookup took the last entry not after the pair of Land and day, and forgot to compare the Land. For Bremen on 31 December 2011 it would find nothing, and the present row would pass with -1. For Bayern on 31 December 1996 it would land on Bremen's line dated 1 January 2031 and return 6125 units. The present rows never ask that question. A row for Bayern on that day, expecting -1 and an invalid `since`, fails at once with 6125 against -1.

I therefore give the data table a "land" column and a "since" column and let the test pass the fetched Land to `on`. The five present rows keep their days and their expected units and gain `Land::Bremen` and a start day. The row for 1 July 2025, for example, still expects 5500 units and now also expects 1 July 2025 as `since`. The row for 30 June 2025 expects 5000 units, with 1 January 2012 as the start day.

Five further rows use the same CSV text. Bremen in 2040 must still get the 2031 line, which shows that the last line has no end. Bayern on 1 January 2031 must get 3500 units since 1997, although a Bremen line starts on that very day. Bayern on the day before its own line must find nothing. Berlin has no line here and its key is higher than Bayern's, so a careless step back would reach the Bayern entry. `Land::None` must find nothing, as the header states.

For rows without an entry I need an expected value for `since`. The units column already uses -1 for this, and a default-constructed `QDate` is the natural counterpart: it is invalid, and two such dates compare equal. The Land is different, because `Land::None` is itself one of the Länder being asked for. So I compare `entry->land` with the fetched Land only when an entry exists. The units comparison runs first, so an entry that is unexpectedly missing or present is already caught there.

I considered a separate test function for the other Länder. It would need its own copy of the CSV text, or a shared helper, and it would split one question over two places. The present test is already data-driven, and its comment already says that the Bayern line is there to check for interference between Länder. Rows that actually ask for Bayern make that comment true in both directions, so extending the existing table is the smaller and clearer choice.

The built-in table deserves the same check. `everyLandHasARate` walks through the 16 keys and checks that each rate lies between 3.5 % and 6.5 % on 31 December 2026. Most Länder have rates in that range, so a neighbour's entry would satisfy both bounds. Comparing `entry->land` with `Laender::fromKey(key)` closes that hole. Checking that `since` is not after the day asked for states the other half of "in force". Neither check ties the loop to a particular tax rate, so it does not need revising whenever the data gains a line.

The CSV reader is the other half of the contract. The header says that a line that cannot be read makes the whole table empty and names its number in `error`. The present checks compare the message for one line, `Bayern,3,5,1997-01-01`, and show that `Bayernland` leaves the table empty. The `Bayernland` call passes no error string, however, so the line number for an unknown Land is not pinned. A missing rate or an impossible start day would also slip through if the reader accepted it silently, and the program would then calculate with a wrong tax rate.

I add a data-driven test in which each row is one faulty line: an unknown or empty Land, an empty rate, a rate with four decimals, a negative rate, an empty start day, 30 February, and a line with only two fields. The faulty line stands second, directly after the header, and a readable Bremen line follows it. This placement checks that reading does not resume after the fault and leave a partial table. It also makes the expected number 2, whereas the present message check expects 3, so a fixed number in the message could not satisfy both.

For the message I require only that it starts with "line 2:". The header promises the number, and the present comparison shows how the text begins. The full wording is already compared for the line with four fields, so I see no reason to bind every kind of fault to it. When the prefix does not match, the test prints the actual message, which makes a failure easy to read. I leave `unreadableLine` as it is, because its exact comparison is stricter than the new one.

All these expectations come from the headers and the present checks. The rate rows rest on `Rate::fromDecimalText`, which accepts at most three decimals and nothing but a plain figure. The 30 February row rests on `QDate` treating such a day as invalid and on the reader refusing invalid days. That refusal is probably there, since the header's rule about unreadable lines covers it, but it is the one expectation I would confirm in the reader first. The program itself does not change.

@@ -22,6 +22,8 @@
     void rateOnADay_data();
     void rateOnADay();
     void unreadableLine();
+    void unreadableField_data();
+    void unreadableField();
     void decimalText_data();
     void decimalText();
     void searchAddress_data();
@@ -37,6 +39,9 @@
     for (int key = 1; key <= Laender::Count; ++key) {
         const auto entry = table.on(Laender::fromKey(key), QDate(2026, 12, 31));
         QVERIFY2(entry, qPrintable(Laender::name(Laender::fromKey(key))));
+        // The entry must be the Land's own and already in force, not just have a likely rate.
+        QCOMPARE(entry->land, Laender::fromKey(key));
+        QVERIFY(entry->since <= QDate(2026, 12, 31));
         QVERIFY(entry->rate.units >= Rate::percent(3.5).units);
         QVERIFY(entry->rate.units <= Rate::percent(6.5).units);
     }
@@ -71,21 +76,40 @@
 
 void TestTransferTaxTable::rateOnADay_data()
 {
+    QTest::addColumn<Land>("land");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<qint64>("units"); // -1: none
+    QTest::addColumn<QDate>("since"); // invalid: none
 
     // The earliest Bremen line starts on 1 January 2012, so the day before it finds no rate.
-    QTest::addRow("before the first line") << QDate(2011, 12, 31) << qint64(-1);
-    QTest::addRow("the first line's day") << QDate(2012, 1, 1) << qint64(5000);
-    QTest::addRow("the day before a change") << QDate(2025, 6, 30) << qint64(5000);
-    QTest::addRow("the day of a change") << QDate(2025, 7, 1) << qint64(5500);
+    QTest::addRow("before the first line")
+        << Land::Bremen << QDate(2011, 12, 31) << qint64(-1) << QDate();
+    QTest::addRow("the first line's day")
+        << Land::Bremen << QDate(2012, 1, 1) << qint64(5000) << QDate(2012, 1, 1);
+    QTest::addRow("the day before a change")
+        << Land::Bremen << QDate(2025, 6, 30) << qint64(5000) << QDate(2012, 1, 1);
+    QTest::addRow("the day of a change")
+        << Land::Bremen << QDate(2025, 7, 1) << qint64(5500) << QDate(2025, 7, 1);
     // 6.125 % is 6125 units; the line dated 2031 replaces 5.5 % only from its own start day on.
-    QTest::addRow("a change announced") << QDate(2031, 1, 1) << qint64(6125);
+    QTest::addRow("a change announced")
+        << Land::Bremen << QDate(2031, 1, 1) << qint64(6125) << QDate(2031, 1, 1);
+    QTest::addRow("years after the last line")
+        << Land::Bremen << QDate(2040, 1, 1) << qint64(6125) << QDate(2031, 1, 1);
+    // Bremen's key is lower than Bayern's, so its lines come first in the table; a day too early
+    // for Bayern must not fall back on them, nor Berlin on the Bayern line.
+    QTest::addRow("another Land's own line")
+        << Land::Bayern << QDate(2031, 1, 1) << qint64(3500) << QDate(1997, 1, 1);
+    QTest::addRow("before another Land's first line")
+        << Land::Bayern << QDate(1996, 12, 31) << qint64(-1) << QDate();
+    QTest::addRow("a Land without a line")
+        << Land::Berlin << QDate(2031, 1, 1) << qint64(-1) << QDate();
+    QTest::addRow("no Land") << Land::None << QDate(2031, 1, 1) << qint64(-1) << QDate();
 }
 
 // A Land's rate changes with one more line; the lines may stand in any order.
 void TestTransferTaxTable::rateOnADay()
 {
+    QFETCH(Land, land);
     QFETCH(QDate, day);
     // The Bremen lines are out of date order, so the lookup cannot rely on file order; the Bayern
     // line checks that another Land's lines do not interfere.
@@ -94,8 +118,11 @@
                                                              "Bremen,6.125,2031-01-01\n"
                                                              "Bremen,5.0,2012-01-01\n"
                                                              "Bayern,3.5,1997-01-01\n");
-    const auto entry = table.on(Land::Bremen, day);
+    const auto entry = table.on(land, day);
     QTEST(entry ? entry->rate.units : qint64(-1), "units");
+    QTEST(entry ? entry->since : QDate(), "since");
+    if (entry)
+        QCOMPARE(entry->land, land);
 }
 
 void TestTransferTaxTable::unreadableLine()
@@ -108,6 +135,33 @@
     // An unknown Land name also leaves the table empty.
     QVERIFY(TransferTaxTable::fromCsv("land,rate_percent,since\nBayernland,3.5,1997-01-01\n")
                 .isEmpty());
+}
+
+void TestTransferTaxTable::unreadableField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // Each line has a single fault; the rest of it can be read.
+    QTest::addRow("unknown Land") << QByteArray("Bayernland,3.5,1997-01-01");
+    QTest::addRow("empty Land") << QByteArray(",3.5,1997-01-01");
+    QTest::addRow("empty rate") << QByteArray("Bayern,,1997-01-01");
+    QTest::addRow("rate with four decimals") << QByteArray("Bayern,3.6251,1997-01-01");
+    QTest::addRow("negative rate") << QByteArray("Bayern,-1,1997-01-01");
+    QTest::addRow("empty start day") << QByteArray("Bayern,3.5,");
+    QTest::addRow("start day not in the calendar") << QByteArray("Bayern,3.5,1997-02-30");
+    QTest::addRow("only two fields") << QByteArray("Bayern,3.5");
+}
+
+void TestTransferTaxTable::unreadableField()
+{
+    QFETCH(QByteArray, line);
+    QString error;
+    // A readable line follows the faulty one; it must not be kept either.
+    const TransferTaxTable table = TransferTaxTable::fromCsv(
+        "land,rate_percent,since\n" + line + "\nBremen,5.0,2012-01-01\n", &error);
+    QVERIFY(table.isEmpty());
+    QVERIFY(!table.on(Land::Bremen, QDate(2026, 6, 1)));
+    QVERIFY2(error.startsWith(QStringLiteral("line 2:")), qPrintable(error));
 }
 
 void TestTransferTaxTable::decimalText_data()
